Some accessibility tests take what they expect from the panel under test. The stop test builds its expected announcement from the panel's own message counts, and the failed state accepts any text that starts as a failure does. A panel that counts wrongly, or says "Update completed" when the pedal did not accept the image, would pass. What these tests expect of completed, failed and stopped updates should agree with what the simulated pedal took. A stop during a second update should be covered too, because its count must not include the first. No existing check may be lost.

The weakness is in where the expected values come from. After "Stop and close", the test compares the last announcement with `StatusAnnouncer::stoppedText (panel().getMessagesSentInPass(), panel().getNumMessages())`. Both arguments are the panel's own figures, and the announcement is probably built from the same ones. The comparison therefore shows that two readings of one number agree, not that the number is right.

The failed state of the main window has a similar gap. It reads `failure` from `getFailureLabel()`, asserts only that it starts with `failedTextStart`, and then uses that text as the expected title and value of the rows. Whatever follows the prefix is accepted, including a wrong count of messages. For a user whose pedal was lost, that count is part of what matters.

The completed state and the whole-update test have a gap of another sort. They wait for the completed text, an idle thread or a full bar, and never ask the pedal what it received. An update that announces its end after dropping a block would satisfy both, although the pedal would have rejected the stream.

An independent witness is already at hand. `UpdaterWindow::verdict()` returns what the simulated pedal made of the stream: `messages`, `blocks`, `isAccepted()` and a `describe()` line for the failure output. The stop test already reads `verdict().messages`, but only to decide when to press the close button. I want the same figure to decide what is expected.

The other independent figure is the size of the image. It is built from 20 data blocks, and `buildImage` puts an opening message before them and a closing one after them, which makes 22. The failure test already writes 22 as a literal. I name both numbers beside `twentyBlockImage` and derive the second from the first, so that a changed image length cannot leave an old count behind.

Two small fixture methods carry the comparison. `expectPedalTook` compares a number of messages with the pedal's verdict and with `getMessagesSentInPass()`, and compares `getNumMessages()` with the image's 22. `expectPedalTookTheImage` asks for all 22 messages and adds that the verdict is accepted with 20 blocks. Keeping the panel's getters in the comparison means that they are now checked, where before they were only trusted.

Take a stop after the pedal has taken 4 messages, with a panel that wrongly counts 0. Today the expected text is `stoppedText (0, 22)`, the panel says the same, and the test passes. With the pedal as the reference, the expected text is `stoppedText (4, 22)`. The announcement then fails the comparison, and so does `getMessagesSentInPass()`, which gives 0 where 4 is expected.

Take the failed state, where the pedal goes away after 3 messages. If the label showed the words for 5 messages, today's prefix check would accept it and the rows would then expect the same wrong words. Now the expected text is `disconnectedText (3, messagesInImage)`, so the label, its row and the status line are all held to 3 of 22. I keep the `startsWith` assertion on that expected text, so the prefix rule still stands for the label through the equality.

I leave the waiting condition in the failed state as it is and compare the exact words afterwards. Putting the exact text into the wait would turn a wrong word into a time-out of 5 seconds with no hint of what the label showed. An `EXPECT_EQ` after the wait prints both strings.

The pedal's verdict lasts until `reset()`, so tests with more than one pass need care. The whole-update test runs two passes on one pedal, so I reset it once each pass has been checked, which gives the second pass a fresh count. The failure loop already resets the pedal between its cases, and there the check belongs before that reset, as soon as the failure has been announced.

The stop deserves a second case. `getMessagesSentInPass()` promises the messages since the latest pass began, but a stop in a first update cannot tell that from a total over the window's life. Suppose the first update completes and the second is stopped after 3 messages. A running total would say 25, whereas the pedal, reset in between, says 3. This case costs one more update of about 4.5 s, which I find acceptable.

Both stop cases share the same steps, so I move them into a fixture method that takes the recorder. Its assertions are fatal only inside the method itself, which is harmless because both tests call it as their last statement. The count is read after the thread has been asserted idle, so no further message can arrive between reading the pedal and comparing the announcement. I do not fix the number at exactly 3, because the pedal may take another message between the wait and the stop.

I also considered deriving the expected percentage of the progress bar from the pedal's messages. The exact relation between a message handed over and the shown progress still has to be checked in the protocol, and a guess there could make a correct program fail. The percentages therefore keep their present source, and the quarters announced are still compared with a fixed list.

What these tests should pin down is therefore narrow. A completed update means an accepted image of 20 blocks in 22 messages. A lost pedal is reported with the number it had taken, and a stop is announced with the pedal's count of the update that was stopped. The waits, the announcement lists and the priority checks remain as strict as they are, and nothing outside the tests has to change.

@@ -73,10 +73,15 @@
     std::vector<Announcement> said;
 };
 
+constexpr int blocksInImage = 20;
+
+/** As the pedal counts them: the opening message, one for each block, the closing message. */
+constexpr int messagesInImage = 1 + blocksInImage + 1;
+
 /** 20 data blocks: an update of about 4.5 s, whose progress passes every quarter on its way. */
 PedalSysexFormat::Bytes twentyBlockImage()
 {
-    return PedalSysexFormat::buildImage (PedalSysexFormat::makeStandInPayload (20), PedalSysexFormat::placeholderManufacturerId);
+    return PedalSysexFormat::buildImage (PedalSysexFormat::makeStandInPayload (blocksInImage), PedalSysexFormat::placeholderManufacturerId);
 }
 
 juce::ComboBox* selectorOf (ContentComp& panel)
@@ -167,6 +172,51 @@
     }
 
     ContentComp& panel() { return *updater->panel; }
+
+    /**
+        Checks that the pedal took that many messages since its last reset, and that the panel
+        counts the same: what is said of an update is measured against the pedal, not against
+        the panel that says it.
+    */
+    void expectPedalTook (int messages)
+    {
+        const auto verdict = updater->verdict();
+        EXPECT_EQ (verdict.messages, messages) << verdict.describe();
+        EXPECT_EQ (panel().getMessagesSentInPass(), messages);
+        EXPECT_EQ (panel().getNumMessages(), messagesInImage);
+    }
+
+    /** Checks that the pedal took the whole image and accepted it. */
+    void expectPedalTookTheImage()
+    {
+        expectPedalTook (messagesInImage);
+
+        const auto verdict = updater->verdict();
+        EXPECT_TRUE (verdict.isAccepted()) << verdict.describe();
+        EXPECT_EQ (verdict.blocks, blocksInImage);
+    }
+
+    /** Starts an update, stops it with "Stop and close" on its way, and checks what is said last. */
+    void stopAnUpdateAndCheckWhatIsSaid (const AnnouncementRecorder& recorder)
+    {
+        updater->pedal->reset();
+        updater->pressUpdate();
+        ASSERT_TRUE (pumpMessagesUntil ([&]
+                                        { return updater->verdict().messages >= 3; }));
+
+        updater->window->closeButtonPressed();
+        ASSERT_TRUE (MessageBoxSeam::answer (MainWindow::stopAndCloseAnswer));
+        ASSERT_FALSE (panel().protocol->isThreadRunning());
+
+        // The thread has ended: the pedal's count is final, and it is the one to be said.
+        const auto taken = updater->verdict().messages;
+        expectPedalTook (taken);
+
+        const auto said = recorder.all();
+        ASSERT_FALSE (said.empty());
+        EXPECT_EQ (said.back().text, StatusAnnouncer::stoppedText (taken, messagesInImage));
+        EXPECT_EQ (said.back().priority, AnnouncementSeam::Priority::high);
+    }
 
     /** The panel's rows in a state: what changes from state to state is given, the rest is fixed. */
     std::vector<Row> panelRows (const juce::String& port, bool selectorEnabled, const juce::String& whyNoUpdate, const juce::String& percent, const juce::String& status)
@@ -231,6 +281,7 @@
                                     20000));
     // The button and the bar follow the end through the message loop.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return p.getUpdateButton()->isEnabled() && p.getShownProgress() >= 1.0; }, 5000));
+    expectPedalTookTheImage();
     {
         SCOPED_TRACE ("completed");
         std::cout << "main window, completed:\n";
@@ -256,8 +307,10 @@
     {
         SCOPED_TRACE ("failed");
         std::cout << "main window, failed:\n";
-        const auto failure = p.getFailureLabel()->getText();
+        const auto failure = BasicSysexProtocolClass::disconnectedText (3, messagesInImage);
         ASSERT_TRUE (failure.startsWith (BasicSysexProtocolClass::failedTextStart));
+        EXPECT_EQ (p.getFailureLabel()->getText(), failure);
+        expectPedalTook (3);
         const auto percent = juce::String (juce::roundToInt (p.getShownProgress() * 100.0)) + "%";
         auto rows = panelRows ("(Disconnected)", true, notChosen, percent, "Update progress: " + failure);
         rows.push_back ({ "failure", p.getFailureLabel(), "label", failure, failure, {}, {} });
@@ -336,6 +389,10 @@
         std::cout << "pass " << pass << ": " << recorder.texts().joinIntoString (" | ") << std::endl;
         ASSERT_TRUE (pumpMessagesUntil ([&]
                                         { return ! panel().protocol->isThreadRunning(); }));
+
+        // Said to be completed, and so it is; the next pass is counted from its own start.
+        expectPedalTookTheImage();
+        updater->pedal->reset();
     }
 }
 
@@ -357,8 +414,9 @@
         updater->pressUpdate();
 
         // The status line still shows the previous case's failure: wait for this one's words.
-        const auto failure = BasicSysexProtocolClass::disconnectedText (c.unplugAfter, 22);
+        const auto failure = BasicSysexProtocolClass::disconnectedText (c.unplugAfter, messagesInImage);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.texts().contains (failure); }, 10000)) << recorder.texts().joinIntoString (" | ");
+        expectPedalTook (c.unplugAfter);
         pumpMessages (300);
 
         auto expected = juce::StringArray ("Uploading firmware");
@@ -383,18 +441,24 @@
 {
     AnnouncementRecorder recorder;
     updater->choosePedal();
+    stopAnUpdateAndCheckWhatIsSaid (recorder);
+}
+
+TEST_F (AccessibilityOfTheWindows, AStopInASecondUpdateSaysHowFarThatOneCame)
+{
+    AnnouncementRecorder recorder;
+    updater->choosePedal();
     updater->pressUpdate();
     ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return updater->verdict().messages >= 3; }));
-
-    updater->window->closeButtonPressed();
-    ASSERT_TRUE (MessageBoxSeam::answer (MainWindow::stopAndCloseAnswer));
-    ASSERT_FALSE (panel().protocol->isThreadRunning());
-
-    const auto said = recorder.all();
-    ASSERT_FALSE (said.empty());
-    EXPECT_EQ (said.back().text, StatusAnnouncer::stoppedText (panel().getMessagesSentInPass(), panel().getNumMessages()));
-    EXPECT_EQ (said.back().priority, AnnouncementSeam::Priority::high);
+                                    { return recorder.texts().contains (BasicSysexProtocolClass::completedText)
+                                             && ! panel().protocol->isThreadRunning() && panel().getUpdateButton()->isEnabled(); },
+                                    20000))
+        << recorder.texts().joinIntoString (" | ");
+    expectPedalTookTheImage();
+
+    // The messages of the first update are not counted again.
+    recorder.clear();
+    stopAnUpdateAndCheckWhatIsSaid (recorder);
 }
 
 TEST_F (AccessibilityOfTheWindows, TheInfoLineGivesTheFingerprintAndItsCopyKey)
